Make the pause key act once for each physical press. Today a player who keeps P down gets the keyboard's repeats treated as new presses: the pause can end right after it has darkened the screen, start again after resuming, and the debug freeze flips back and forth. P should pause, resume or toggle the freeze once, and then do nothing more until it is released. Time that keys are held during the pause must also not count as held time once the flight goes on. The fade, the sound handling and resuming with modifiers down stay the same.

The pause is a loop inside the key handler. `pause_key` stops the sound channels, drops the pending input, runs a fade of `PAUSE_DARKEN_STEPS` vertical blanks, and then reads key codes until one satisfies `(code & KEY_PRESS_MASK) == SCAN_P`. After that it brightens the picture, drops the pending input again and returns. The loop assumes that any P press it reads is a new decision by the player.

That assumption does not hold. The keyboard module posts an event for every press the system sends, and a key that stays down keeps sending presses. A repeat has the same code as the first press, and neither the handler nor `keypoll_dispatch` looks at whether the key was released in between. The first `input_discard_pending` doesn't help, because the repeats arrive after it, while the picture darkens.

Take a player who holds P for a little over a second. The first press arrives as 0x19 and starts the pause. The darkening takes 51 vertical blanks, about 0.85 seconds on a 60 Hz display, which is probably longer than the usual delay before a key starts repeating. A repeat 0x19 is then waiting when the loop calls `input_wait_key`. With the present lines, 0x19 & 0xff is 25, which equals `SCAN_P`, so the loop ends and the flight resumes although nobody asked for it. If P is still down after the brightening, the next repeat pauses again.

The freeze option has the same fault in a faster form. The handler does `debug_freeze = !debug_freeze` and returns at once, so each repeat flips the flag. A press with three repeats makes four toggles and leaves the flag where it started, while a press with four repeats makes five and leaves it changed. The result depends on how long the finger rests on the key.

There is a quieter fault at the end of the pause. The timer counts how long each key is held, and it presumably keeps counting while this loop waits. The second `input_discard_pending` empties the event ring but does not touch those counts. Soon after `pause_key` returns, `keypoll_dispatch` calls `key_dispatch_held`, which fires handlers for keys that have been held. A key leaned on during the pause can therefore act in the first moment of the resumed flight.

One ready-made tool would be `key_ignore_held`, which silences every key that is down until it is released. It would stop the repeats of P, but it would also silence other keys the pilot holds through the pause, including their release events. That is too broad for a problem that belongs to one key. I prefer to remember a single fact here: the press of P that last acted is still down.

I keep that fact in a file-local flag, `pause_press_taken`. `pause_press_take` sets it from `key_is_down(SCAN_P)`, so it is true only if the key really is down when P has acted. `pause_press_repeated` follows the key codes: a release of P clears the flag, and a P press while the flag is set is reported as a repeat. Both the frame's dispatch and the pause's own wait loop ask that function, so the two agree on what a new press is.

With the new lines the same player gets a stable pause. After the pending input is dropped P is still down, so the flag is set. The repeat 0x19 reaches the wait loop, is reported as a repeat and is ignored. The release arrives as 0x99; its low seven bits are 25 and its release bit is set, so the flag clears. The next 0x19 ends the pause. The comparison still uses `KEY_PRESS_MASK`, so P with Shift or Ctrl down, 0x4019 for example, resumes as it does now.

The order of discarding and sampling matters. If I sampled the key first and then discarded, a release falling between the two would be lost while the flag said the key was down. Sampling after the discard means that a key seen as down still has its release ahead of it in the ring. The same order applies at the end of the pause, where the press that resumed the flight becomes the taken one and cannot pause again while it is held.

Other code may also throw events away, so a release can still go missing during the flight. For that reason `keypoll_dispatch` calls `pause_press_settle` once its event loop has emptied the ring: if P is up, the flag is cleared. Doing this before the loop would be wrong, because a ring holding a repeat followed by its release would find the key already up and let the repeat through. Inside the pause there is no such fallback. If the release is lost there, perhaps because the window lost the focus, one further press and release puts things right and the press after that resumes.

In `keypoll_dispatch` the repeat check has to come before the electric-power check. With the power off, assignable keys are skipped, and a release of P skipped there would leave the flag to `pause_press_settle`, which clears it only if P is up once the loop has ended. `pause_register` clears the flag as well, so a flight doesn't start with a press remembered from the one before.

For the held time I clear the count of each scan code from 0 to `KEY_SCAN_MASK` through `key_held_clear` at the end of the pause. A key that is still down simply starts counting again from zero. The key-down table should be unaffected, since the block keeps the down bytes and the held counts in separate arrays, so controls that read whether a key is down carry on as before.

The pause body is now too crowded to take these steps clearly, so I split it into `pause_begin`, `pause_wait_resume` and `pause_end`, with `pause_fade_step` shared by the two fade loops. The calls keep their order: sound off, discard, darken, wait, brighten, free the effect, discard, `ticks_frame_delta`, sound on. I considered letting a P press cut the darkening short, but the fade's length is a documented property, so it runs in full and an early press waits in the ring as it does now. In games other than `GAME_SINGLE` the handler still returns before any of this.

A test should post real scan bytes through `key_post_event`, so that the key-down table takes part. Worth pinning down are a held P with repeats that neither resumes nor pauses again, release and press that resumes, one freeze toggle per held press through `keypoll_dispatch`, and held counts of zero after the pause for keys that are up. Calling `pause_key` directly with P not down must still resume on the first P event, because the flag is then false from the start.

@@ -32,6 +32,10 @@
 // The camera's letters: Z, X, J, N, D, C.
 const int32_t camera_letters[] = {0x2c, 0x2d, 0x24, 0x31, 0x20, 0x2e};
 
+// The press of P that last paused, resumed or toggled the freeze is still
+// down: the presses the keyboard repeats for it do nothing until P is released.
+bool pause_press_taken;
+
 // Pushes a copy of the current level's handler of code (when there is one)
 // so that it is found before any handler registered after it.
 void handler_move_to_front(int32_t code)
@@ -55,6 +59,83 @@
             return true;
     }
     return false;
+}
+
+// P has acted: its press is taken for as long as the key stays down. Called
+// after pending events are dropped, so that the release is still to come.
+void pause_press_take() { pause_press_taken = key_is_down(SCAN_P) != 0; }
+
+// Follows P through the key events: its release ends the taken press.
+// Returns whether code is only a repeat of that press.
+bool pause_press_repeated(int32_t code)
+{
+    if ((code & KEY_SCAN_MASK) != SCAN_P)
+        return false;
+    if (code & KEY_RELEASE) {
+        pause_press_taken = false;
+        return false;
+    }
+    return pause_press_taken;
+}
+
+// Once the events are all taken: a release that was dropped with other
+// events ends the taken press as well.
+void pause_press_settle()
+{
+    if (!key_is_down(SCAN_P))
+        pause_press_taken = false;
+}
+
+// Forgets how long the keys were held while the flight stood still, so that
+// no held-key handler fires for it afterwards.
+void held_counts_clear()
+{
+    for (int32_t scan = 0; scan <= KEY_SCAN_MASK; scan++)
+        key_held_clear(scan);
+}
+
+// One step of the pause's fade, shown until the next vertical blank.
+void pause_fade_step(palette_effect *fade, int32_t step)
+{
+    palette_effect_set_level(fade, pause_fade_level(step), 1);
+    display_wait_vblank();
+}
+
+// Stops the sound and darkens the picture; returns the fade for pause_end.
+palette_effect *pause_begin()
+{
+    sound_channels_pause();
+    input_discard_pending();
+    pause_press_take();
+    palette_effect *fade = palette_effect_new(0, 0, 0, 256, 0, 0, 0, 0);
+    for (int32_t i = 0; i < PAUSE_DARKEN_STEPS; i++)
+        pause_fade_step(fade, i);
+    return fade;
+}
+
+// Waits for a new press of P, with any modifiers.
+void pause_wait_resume()
+{
+    for (;;) {
+        const int32_t code = input_wait_key();
+        if (!pause_press_repeated(code) && (code & KEY_PRESS_MASK) == SCAN_P)
+            return;
+    }
+}
+
+// Brightens the picture and lets the flight go on without the input and the
+// time of the pause.
+void pause_end(palette_effect *fade)
+{
+    for (int32_t n = PAUSE_BRIGHTEN_FROM; n >= 0; n--)
+        pause_fade_step(fade, n);
+    palette_effect_set_level(fade, 0, 1);
+    palette_effect_free(fade);
+    input_discard_pending();
+    pause_press_take();
+    held_counts_clear();
+    ticks_frame_delta();
+    sound_channels_resume();
 }
 
 } // namespace
@@ -92,12 +173,16 @@
     while (event_get(&event)) {
         if (event.type != EV_KEY)
             continue;
+        // Before the power check: P's release counts without power too.
+        if (pause_press_repeated(event.code))
+            continue;
         if (!powered && key_is_assignable(event.code))
             continue;
         if (keypoll_camera_letter(event.code))
             continue;
         key_event_handle(&event);
     }
+    pause_press_settle();
     key_dispatch_held(powered ? 0 : 1);
 }
 
@@ -124,7 +209,11 @@
     handler_move_to_front(KEY_CODE_SHIFT_ALT_0);
 }
 
-void pause_register() { key_add_handler(KEY_CODE_P, pause_key); }
+void pause_register()
+{
+    pause_press_taken = false;
+    key_add_handler(KEY_CODE_P, pause_key);
+}
 
 int32_t pause_fade_level(int32_t step)
 {
@@ -135,30 +224,13 @@
 {
     if (freeze_pause_option) {
         debug_freeze = !debug_freeze;
+        pause_press_take();
         return 1;
     }
     if (game_mode != GAME_SINGLE)
         return 1;
-    sound_channels_pause();
-    input_discard_pending();
-    palette_effect *fade = palette_effect_new(0, 0, 0, 256, 0, 0, 0, 0);
-    for (int32_t i = 0; i < PAUSE_DARKEN_STEPS; i++) {
-        palette_effect_set_level(fade, pause_fade_level(i), 1);
-        display_wait_vblank();
-    }
-    for (;;) {
-        int32_t code = input_wait_key();
-        if ((code & KEY_PRESS_MASK) == SCAN_P)
-            break;
-    }
-    for (int32_t n = PAUSE_BRIGHTEN_FROM; n >= 0; n--) {
-        palette_effect_set_level(fade, pause_fade_level(n), 1);
-        display_wait_vblank();
-    }
-    palette_effect_set_level(fade, 0, 1);
-    palette_effect_free(fade);
-    input_discard_pending();
-    ticks_frame_delta();
-    sound_channels_resume();
+    palette_effect *fade = pause_begin();
+    pause_wait_resume();
+    pause_end(fade);
     return 1;
 }
